A class, name, exam number or score field in the score list can contain half of a GBK double-byte character, for example when a name was cut at its last byte. The list copies that byte as it is, so a GBK reader can pair it with the blank after it, and the columns run together or shift. Show such a byte as "?" and keep every column's width. Intact fields must look as they do now.

columnLine copies each field into the line with line.append(fields[column]) and then fills it with blanks by byte count. The byte counts are right, but the line is GBK text, and nothing checks that a field consists of whole characters. If a field ends in a lead byte with no second byte, the next byte in the line is a padding blank. Code that decides only by the lead byte then takes the blank as the second half of the character. When the field is as long as its column is wide, that blank is the only separator, so the next column follows directly.

Take a name with the bytes D5 C5 C8 in a column of width 4. Today the line gets D5 C5 C8 20 20, and a reader that pairs by lead byte sees C8 20 as one character. With the change the line gets D5 C5 3F 20 20: one whole character, a question mark and two real blanks. The damage can also sit inside a field, because stored fields are filled out with spaces. C8 20 20 20 has the same fault without any padding from columnLine, and it becomes 3F 20 20 20. For this reason I check every lead byte in the field and not just the last byte.

I replace the byte and do not drop it. Dropping it would shorten the field, and the widths and the reserved length are both computed from the original field sizes. One byte for one byte leaves that arithmetic valid and still needs no second allocation. The question mark is also what the conversions in platform/Gbk.h produce for invalid input. Sending each field through gbkToUtf8 and utf8ToGbk would give a similar result, but it costs two conversions per field on a list that can hold 100,000 records, and the length could change.

The scan has to start at the beginning of the field and step over whole pairs, because the second byte of a character may itself lie in the lead byte range. C8 C8 is therefore one valid pair and stays as it is. A second byte counts as valid from 0x40 to 0xFE, except 0x7F. The check must also run before the blanks are appended, so that the end of the line is still the end of the field. ASCII fields and intact GBK fields come out byte for byte as before.

The viewer and the command-line tool both take their lines from scoreListLines, so both get the corrected text, and neither needs to change. A test should pin down a field that ends in a lone lead byte and is the longest in its column, a lone lead byte followed by spaces inside a field, and a valid pair whose second byte is also in the lead range. In each case it should compare the complete line, so that the column positions are checked as well.

@@ -34,6 +34,28 @@
     return widths;
 }
 
+// True for a byte that can be the second one of a GBK double-byte character.
+bool isGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Appends the field, with "?" for each lead byte that has no trail byte after it, as the
+// conversions of platform/Gbk.h give for invalid bytes. Left as it is, such a byte could be read
+// as one character with the blank that follows it. One byte replaces one byte, so the field keeps
+// its length and the column widths hold.
+void appendField(std::string& line, std::string_view field)
+{
+    const std::size_t start = line.size();
+    line.append(field);
+    for (std::size_t index = start; index < line.size(); ++index) {
+        if (!isGbkLeadByte(static_cast<unsigned char>(line[index])))
+            continue;
+        // A whole character is stepped over, as its trail byte may look like a lead byte.
+        if (index + 1 < line.size() && isGbkTrailByte(static_cast<unsigned char>(line[index + 1])))
+            ++index;
+        else
+            line[index] = '?';
+    }
+}
+
 // Each field filled out with blanks to its column's width and one more; built in place, as a
 // list of 100,000 records makes as many lines.
 std::string columnLine(const std::array<std::string_view, 4>& fields, const std::array<std::size_t, 4>& widths)
@@ -45,7 +67,8 @@
     std::string line;
     line.reserve(length);
     for (std::size_t column = 0; column < fields.size(); ++column) {
-        line.append(fields[column]);
+        // Before the blanks, so that the end of the line is still the end of the field.
+        appendField(line, fields[column]);
         // A field of 4 bytes in a column of width 6 gets 3 blanks; a field wider than its column
         // gets none.
         if (fields[column].size() <= widths[column])
